The script lines for the secondary windows work out what a control can do by comparing its name in several places. Text boxes sit in one list, while `select` and `dblclick` each make their own name tests. `select` also treats any `file` control it does not recognise as `File1`, so a control added to that window later would silently choose files. Please have one place that says which controls take typing or a choice, and make `select` refuse any `file` control that is not one of its lists. Lines for today's text boxes, lists and buttons must keep their results and messages.

What a script line may do with a control is decided in `otherWindow`, and at present each verb decides it differently. `set` asks whether the dotted name is in `kTextBoxes`. `select` compares the whole name with `Form3.List1`, then tests for the prefix `file.`, then looks at the bare name. `dblclick` compares the whole name with `file.File1`. All of these tests answer the same question, namely what sort of control this is, but the answer is never written down in one place.

The weakest of these tests is the one for the `file` window in `select`. It rejects a control when the name does not start with `file.`, when the bare name is `Text1`, or when the bare name starts with `Command`. Everything else passes, and the nested conditional that follows sends `Dir1` to `chooseFolder`, `Drive1` to `chooseDrive` and any remaining name to `clickFile`. `File1` is therefore never named there; it is simply what is left over.

That is harmless as long as the leftovers are exactly `File1`. The browser's header declares members for a folder list, a drive box, a file list, two buttons and a text box, so probably no other name gets through today. A label added to that window, and to its `controlNames`, would change this. Suppose it is called `Label1`: the line `select file.Label1 a.txt` passes the rejection test and ends in `clickFile("a.txt")`. The script then chooses a file through a label, which no person could do.

I want to turn this round, so that a control must be declared as something to choose from before `select` accepts it. A small enumeration, `ControlKind`, names the cases that the verbs distinguish: a text box, the bookmark lines, the folders, the drives, the files, and `Other` for whatever takes no typing and no choice. The table `kControlKinds` maps dotted names to these kinds, and a name missing from the table is `Other`. With that default, forgetting to list a new control makes the line fail with a message instead of acting on the wrong list.

The table needs nine entries. Five are the names now in `kTextBoxes`: `Form2.Text1`, `Form2.Text2`, `Form3.Text1`, `Form3.Text2` and `file.Text1`. The other four are `Form3.List1`, `file.Dir1`, `file.Drive1` and `file.File1`. Buttons stay out of it, because `click` finds its target by looking for a `QAbstractButton` with the right name and needs no classification from us.

A smaller repair would be to add a refusal of every bare name other than `Dir1`, `Drive1` and `File1` to the rejection test. That closes the gap, but the names would still be spread over three verbs, and the next control would still have to be considered in each of them. At the other extreme, I could ask the widget for its type at run time. That does not work here, because a window that has not been created has no widgets, and yet `set` on something that is not a text box has to fail in that case too. The decision has to rest on the name alone.

The lookup belongs right after the check that the control is known, so an unknown name still fails with `unknown control: %1` before any kind is considered. The table therefore does not replace `controlNamesOf`. The windows go on saying which controls exist, and the table only says what the existing ones accept. An entry for a control that its window does not name would have no effect.

In the browser branch of `select`, two helpers take over the name tests. `isBrowserList` is true for the folders, the drives and the files, and a control of any other kind gets `nothing to select in %1`. `chooseItem` then calls `chooseFolder`, `chooseDrive` or `clickFile` according to the kind. Its default case returns false; the branch never reaches it, because `isBrowserList` has already been checked, but it keeps the function from guessing. I keep these as free functions in the unnamed namespace, since the header does not have to know about them.

The order of the checks in that branch matters and stays as it is. First comes the refusal based on the kind, then the quiet success when the window takes no input, and only then the choice and the message `no %1 in %2`. The cast to `FileBrowser` is made only after both earlier checks. It is sound because the three browser kinds are given only to names beginning with `file.`, so the comment on the enumeration states that each list kind belongs to a single window class.

Taking `select file.Dir1 pages` as an example, the present code passes the prefix test, matches `Dir1` and calls `chooseFolder("pages")`. With the table the kind is `Folders` and the same call is made. For `select frmAbout.cmdOK x`, the missing `file.` prefix gives `nothing to select in frmAbout.cmdOK` now, and the kind `Other` will give the same text. `set file.File1 x` still answers `not a text box: file.File1`, because `Files` is not `TextBox`. The imagined `select file.Label1 a.txt` is where the two differ: it will fail with `nothing to select in file.Label1`, even while the browser is hidden, where today the line would succeed quietly.

`dblclick` needs only its condition changed, from the comparison with `file.File1` to a test for the kind `Files`. Exactly one table entry has that kind, so the same control is accepted and every other one still gets `cannot double-click %1`. The selection and the direct call of `Command1_Click` that follow can stay, because nothing in them depends on how the control was recognised.

Tests should pin down the nine names in the table: typing reaches each of the five text boxes, and `select` chooses from each of the four lists. They should also check the refusals for `select file.Text1 x` and `select file.Command1 x`, and for `dblclick file.Dir1 x`, with the browser shown and also before it is created, since these answers must not depend on the window. The refusal of an undeclared `file` control can probably be tested only once such a control exists. Until then, the default value in the lookup is what guarantees it.

@@ -11,6 +11,7 @@
 #include "windows/FrmAbout.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLineEdit>
 
 namespace sumire {
@@ -26,8 +27,44 @@
     return {};
 }
 
-// Only these dotted names take set; the windows' other controls are rejected as not text boxes.
-const QStringList kTextBoxes{"Form2.Text1", "Form2.Text2", "Form3.Text1", "Form3.Text2", "file.Text1"};
+// What a script line can type into a control or choose in it. Each list kind belongs to one window
+// class, so otherWindow may cast the window once it has tested the kind.
+enum class ControlKind {
+    Other,      // buttons, labels and pictures: nothing to type or choose
+    TextBox,    // set types into it
+    Bookmarks,  // the list of Form3: select takes a line index
+    Folders,    // the lists of file: select takes the item's name
+    Drives,
+    Files,  // takes dblclick too
+};
+
+// The controls that take more than a click; a control not named here is Other.
+const QHash<QString, ControlKind> kControlKinds{
+    {"Form2.Text1", ControlKind::TextBox},
+    {"Form2.Text2", ControlKind::TextBox},
+    {"Form3.Text1", ControlKind::TextBox},
+    {"Form3.Text2", ControlKind::TextBox},
+    {"Form3.List1", ControlKind::Bookmarks},
+    {"file.Text1", ControlKind::TextBox},
+    {"file.Dir1", ControlKind::Folders},
+    {"file.Drive1", ControlKind::Drives},
+    {"file.File1", ControlKind::Files},
+};
+
+bool isBrowserList(ControlKind kind) {
+    return kind == ControlKind::Folders || kind == ControlKind::Drives || kind == ControlKind::Files;
+}
+
+// Chooses `item` in the browser's list of that kind; false when the folder, drive or file named is
+// not in the list.
+bool chooseItem(FileBrowser& browser, ControlKind kind, const QString& item) {
+    switch (kind) {
+        case ControlKind::Folders: return browser.chooseFolder(item);
+        case ControlKind::Drives: return browser.chooseDrive(item);
+        case ControlKind::Files: return browser.clickFile(item);
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -41,12 +78,15 @@
     // The name is validated before the window is looked up, so a real control of a window not yet
     // created is accepted and the line is quietly ignored.
     if (!controlNamesOf(windowName).contains(name)) return Failure{QStringLiteral("unknown control: %1").arg(control)};
+    // The kind rests on the name alone, so a verb the control does not take fails whether or not
+    // its window is shown.
+    const ControlKind kind = kControlKinds.value(control, ControlKind::Other);
     SecondaryWindow* window = form_.windows().existing(windowName);
     // existing() gives null for a window not created, which counts as taking no input.
     const bool takesInput = window && window->takesInput();
 
     if (verb == u"set") {
-        if (!kTextBoxes.contains(control)) return Failure{QStringLiteral("not a text box: %1").arg(control)};
+        if (kind != ControlKind::TextBox) return Failure{QStringLiteral("not a text box: %1").arg(control)};
         auto* box = takesInput ? window->findChild<QLineEdit*>(name) : nullptr;
         if (box && box->isEnabled()) box->setText(argument);
         return std::nullopt;
@@ -60,7 +100,7 @@
     if (verb == u"select") {
         // The item is a line index: "select Form3.List1 2" clicks the third line; the number is
         // parsed even when the window is hidden, but the range is checked only when it is shown.
-        if (control == u"Form3.List1") {
+        if (kind == ControlKind::Bookmarks) {
             bool ok = false;
             const int line = argument.toInt(&ok);
             if (!ok) return Failure{QStringLiteral("bad number: %1").arg(argument)};
@@ -71,22 +111,15 @@
             editor->clickLine(line);
             return std::nullopt;
         }
-        // Text1 and the Command buttons have nothing to choose; any other file control that is not
-        // Dir1 or Drive1 falls through to clickFile.
-        if (!control.startsWith(u"file.") || name == u"Text1" || name.startsWith(u"Command"))
-            return Failure{QStringLiteral("nothing to select in %1").arg(control)};
+        // Besides the bookmarks, only the browser's three lists have items to choose.
+        if (!isBrowserList(kind)) return Failure{QStringLiteral("nothing to select in %1").arg(control)};
         if (!takesInput) return std::nullopt;
-        auto* browser = static_cast<FileBrowser*>(window);
-        const bool chosen = name == u"Dir1"     ? browser->chooseFolder(argument)
-                            : name == u"Drive1" ? browser->chooseDrive(argument)
-                                                : browser->clickFile(argument);
-        // Each choose or click call returns false when the folder, drive or file named is not in
-        // its list.
-        if (!chosen) return Failure{QStringLiteral("no %1 in %2").arg(argument, control)};
+        if (!chooseItem(*static_cast<FileBrowser*>(window), kind, argument))
+            return Failure{QStringLiteral("no %1 in %2").arg(argument, control)};
         return std::nullopt;
     }
     // dblclick
-    if (control != u"file.File1") return Failure{QStringLiteral("cannot double-click %1").arg(control)};
+    if (kind != ControlKind::Files) return Failure{QStringLiteral("cannot double-click %1").arg(control)};
     if (!takesInput) return std::nullopt;
     auto* browser = static_cast<FileBrowser*>(window);
     if (!browser->clickFile(argument)) return Failure{QStringLiteral("no %1 in %2").arg(argument, control)};
